The instructions part of the start screen depends on layout rules that are written only in comments: the arrows stay inside the canvas, the skip group fits between them, and the wide swipe area ends above the controls and below the bar. If someone moves or resizes one of these elements, the comment goes stale and the screen breaks unnoticed. The progress dots are also centred only for three pages. Breaking one of these rules should stop the build, and the dot row should be centred for any page count. With three pages, every element must keep its present place and size.

The instructions are built from literal positions and sizes, and the relations between them exist only as prose. One comment says the upright arrows reach 490, inside the half width of 540. Another says the wide arrows span -520 to -320 and the swipe area -300 to 350. A third says the skip group spans 300 to 640 between arrows that end at 280 and begin at 660. I check these sums and they are correct today, but nothing in the program depends on their being correct.

The cause is that each number sits in the call that creates its element. The upright place goes to `AddElement` or `AddButton`, the wide one goes to `Placement::At`, and for the back arrow the two are several lines apart. Whoever changes one of these numbers has to remember which comment elsewhere was calculated from it. The elements also depend on each other across two functions, because the arrows are created in `AddInstructions` and the skip group in `AddDotsAndSkip`.

The cost of a mistake is not only cosmetic. The swipe area takes presses and releases, and a release on it asks for a page with the value false. If the controls and the swipe area overlap, one of them probably takes presses meant for the other, depending on the draw order. That kind of fault is easy to miss on an upright phone when only the wide numbers are wrong.

I therefore want the upright and wide places of each element to stand together as data, in a form the compiler can calculate with. The constructors and arithmetic operators of `Vector2` are constexpr, and `engine::Rect` already has constexpr `Max` and `Overlaps`. A small `Spot` with a position and a size can turn itself into a `Rect`, and an `Arrangement` holds one `Spot` for each screen shape. The rules then become `static_assert` lines right under the constants.

`Placement` looks like the obvious type for this, but its `At` function is not constexpr, and it also carries anchors and a scale that these elements do not use. Making it usable at compile time would mean changing a shared header. A local type that is converted to a `Placement` at the last moment keeps the work here. I also decide against a check at run time, because it would report the mistake only when someone opens the screen, whereas the numbers are all known during the build.

Another possibility is to derive the swipe area from the bar and the controls, so that it adjusts itself when they move. I prefer stated numbers with checks. The picture and the words are placed from the middle of the swipe area, so an area that moved by itself would take them along, possibly into the dots. A failed assertion leaves that decision to the person who changes the layout.

The rules need one coordinate system. The swipe area, the arrows, the skip group and the dots are all measured from the middle of the canvas, since `instructions` is stretched over it. The picture and the text are children of the swipe area, so `Within` adds the area's position before they are compared with anything on the canvas. For the text on a wide screen this gives a centre at y = 25 + 40 = 65 and a span from -205 to 335.

`Rect::Overlaps` uses strict comparisons, so two elements that merely touch count as apart. This matters for the bar too: the wide swipe area ends at 350, exactly where the bar begins, and the check for it allows equality. The dots need a separate decision. On a wide screen their group spans -270 to -210 and lies on the swipe area, which reaches down to -300, so I do not require those two to be apart. I require the dots to clear the words and the three controls, which they do in both arrangements.

Suppose someone raises `kWideControlsY` from -420 to -390. Under the present lines this compiles, the wide arrows then span -490 to -290, and they lie 10 units over the swipe area's lower edge at -300. Under the new lines the assertion about the controls and the swipe area fails and the build stops. A smaller move to -400 puts the arrows' top edge exactly at -300, which is still accepted because the edges only touch.

The dots have a weakness of the same kind. Their x is -90 plus 90 per index, and the comment admits that another page count needs another start. With three pages the row is -90, 0, 90. With four it would be -90, 0, 90, 180, so its middle would sit 45 to the right. Calculating x from the distance to the middle index gives -90, 0, 90 for three pages, and -135, -45, 45, 135 for four.

Four dots also need more room than the group has. Three spacings of 90 plus one dot of 48 make 318, while the group is 300 wide. I add an assertion for the row against both widths of the group, so a fourth page stops the build until the group is widened. For three pages the row is 228 wide and fits.

Building the elements from the constants calls for two small helpers, one for plain elements and one for buttons, which create the element at its upright place and list its wide one. The picture and the text now get their wide placement before their image or text component is added, and the arrows before their clicks are bound. `OrientationLayout` records the placement an element has at the moment it is listed, and the swipe area and the dots group are already listed before they receive any content, so I expect no difference. The three listeners on the back arrow keep their order, since the pointer has to be noted before the advance is asked for.

The assertions work with the reference sizes, 1080 by 1920 and 1920 by 1080, which `OrientationLayout` exposes as constants. A real screen with other proportions probably gives a somewhat different canvas, so the checks guard the design and do not replace looking at unusual devices. The start panel keeps its calls as they are. It still uses `kControlsY` and `kWideRightX`, so both names keep their values.

A test should pin down that nothing moves. It can build the start scene, find `swipeArea`, `imageContainer`, `onboardingText`, both arrows, `progressDotsContainer`, the dots and `skipCanvas` by name, and compare their anchored positions and sizes with today's numbers for an upright and a wide screen. The back arrow, for example, belongs at (-390, -760) upright and at (180, -420) wide, with a size of 200 by 200 in both. The layout rules themselves need no test at run time, because a build that violates one does not finish.

@@ -3,7 +3,9 @@
  * area and arrows, and the progress dots with the skip button. BuildStartScene adds the
  * StartController first, because the helpers store the objects they make in its fields and bind
  * the buttons to its methods by name. Elements are given an upright placement when created and a
- * wide one through Wide. Nothing here reacts to input itself; the controller's methods do.
+ * wide one through Wide. The places of the instructions' elements stand in constants, and the
+ * static_asserts below those keep the elements from running into each other. Nothing here reacts
+ * to input itself; the controller's methods do.
  */
 #include <any>
 #include <string>
@@ -15,6 +17,7 @@
 #include "app/screens/StartController.h"
 #include "app/shell/OrientationLayout.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
 #include "engine/ui/RectTransform.h"
@@ -28,17 +31,86 @@
 using namespace scene_parts;
 using engine::GameObject;
 
-// The arrows reach 490 to either side of the middle in the upright layout (390 + 100), inside the
-// canvas's half width of 540.
 constexpr engine::Vector2 kArrowSize{200, 200};
 constexpr float kControlsY = -760;
 // Wide screens: the picture on the left, the words and the controls on the right, all below
-// the bar (the canvas is 1080 high there, the bar takes its top 190); the swipe area stops
-// above the controls, which would otherwise lie on it.
+// the bar, which takes the top of the canvas.
 constexpr float kWideRightX = 470;
-// The 200 high arrows span -520 to -320 here. The wide swipe area, 650 high around 25, spans -300
-// to 350, so it clears them by 20 and ends where the bar begins (540 - 190 = 350).
 constexpr float kWideControlsY = -420;
+constexpr float kWideBarHeight = 190;
+
+// A place in a parent: the offset of the centre from the parent's middle, and the size.
+struct Spot {
+    engine::Vector2 position;
+    engine::Vector2 size;
+
+    constexpr engine::Rect Area() const {
+        return {position.x - size.x / 2, position.y - size.y / 2, size.x, size.y};
+    }
+    constexpr bool Holds(const Spot& inner) const {
+        const engine::Rect a = Area();
+        const engine::Rect b = inner.Area();
+        return b.x >= a.x && b.y >= a.y && b.Max().x <= a.Max().x && b.Max().y <= a.Max().y;
+    }
+};
+
+// The places of one element on upright and on wide screens.
+struct Arrangement {
+    Spot upright;
+    Spot wide;
+};
+
+constexpr Arrangement kCanvas{{{0, 0}, OrientationLayout::kTallReference},
+                              {{0, 0}, OrientationLayout::kWideReference}};
+constexpr Arrangement kSwipeArea{{{0, 120}, {1080, 1280}}, {{0, 25}, {1920, 650}}};
+// The picture and the words are placed in the swipe area. The wide picture keeps the upright
+// proportions: 900 / 700 and 780 / 607 are both about 1.285.
+constexpr Arrangement kPicture{{{0, 230}, {900, 700}}, {{-440, 0}, {780, 607}}};
+constexpr Arrangement kPageText{{{0, -400}, {960, 440}}, {{kWideRightX, 40}, {840, 540}}};
+constexpr Arrangement kBackArrow{{{-390, kControlsY}, kArrowSize},
+                                 {{kWideRightX - 290, kWideControlsY}, kArrowSize}};
+constexpr Arrangement kForwardArrow{{{390, kControlsY}, kArrowSize},
+                                    {{kWideRightX + 290, kWideControlsY}, kArrowSize}};
+constexpr Arrangement kSkipGroup{{{0, kControlsY}, {340, 180}},
+                                 {{kWideRightX, kWideControlsY}, {340, 180}}};
+constexpr Arrangement kDots{{{0, -560}, {300, 60}}, {{kWideRightX, -240}, {300, 60}}};
+constexpr float kDotSize = 48;
+constexpr float kDotSpacing = 90;
+
+// The rules below hold in both arrangements, at the canvas's reference sizes.
+constexpr bool Holds(const Arrangement& outer, const Arrangement& inner) {
+    return outer.upright.Holds(inner.upright) && outer.wide.Holds(inner.wide);
+}
+// Touching edges still count as apart.
+constexpr bool Apart(const Arrangement& a, const Arrangement& b) {
+    return !a.upright.Area().Overlaps(b.upright.Area()) && !a.wide.Area().Overlaps(b.wide.Area());
+}
+// The places of a child of parent, measured from where parent's own are measured.
+constexpr Arrangement Within(const Arrangement& parent, const Arrangement& child) {
+    return {{parent.upright.position + child.upright.position, child.upright.size},
+            {parent.wide.position + child.wide.position, child.wide.size}};
+}
+
+static_assert(Holds(kCanvas, kSwipeArea) && Holds(kCanvas, kBackArrow) &&
+                  Holds(kCanvas, kForwardArrow),
+              "the swipe area and the arrows must stay on the canvas");
+static_assert(kSwipeArea.wide.Area().Max().y <= kCanvas.wide.Area().Max().y - kWideBarHeight,
+              "the wide swipe area must end below the bar");
+static_assert(Apart(kSwipeArea, kBackArrow) && Apart(kSwipeArea, kForwardArrow) &&
+                  Apart(kSwipeArea, kSkipGroup),
+              "the controls must not lie on the swipe area");
+static_assert(Apart(kSkipGroup, kBackArrow) && Apart(kSkipGroup, kForwardArrow),
+              "the skip group must fit between the arrows");
+static_assert(Holds(kSwipeArea, Within(kSwipeArea, kPicture)) &&
+                  Holds(kSwipeArea, Within(kSwipeArea, kPageText)) && Apart(kPicture, kPageText),
+              "the picture and the words must fit side by side or stacked in the swipe area");
+// On wide screens the dots do lie on the swipe area, under the words.
+static_assert(Apart(kDots, Within(kSwipeArea, kPageText)) && Apart(kDots, kBackArrow) &&
+                  Apart(kDots, kForwardArrow) && Apart(kDots, kSkipGroup),
+              "the dots must clear the words and the controls");
+static_assert(kDotSpacing * (StartController::kPageCount - 1) + kDotSize <= kDots.upright.size.x &&
+                  kDotSpacing * (StartController::kPageCount - 1) + kDotSize <= kDots.wide.size.x,
+              "the row of dots must fit its group");
 
 // Part of the start panel, so it leaves with it when the instructions begin.
 void AddTestInfo(OrientationLayout& layout, GameObject& startPanel, StartController& start) {
@@ -83,6 +155,23 @@
     AddTestInfo(layout, panel, start);
 }
 
+// An element at its upright place, with its wide one listed in the layout.
+GameObject& AddArranged(OrientationLayout& layout, GameObject& parent, const std::string& name,
+                        const Arrangement& place) {
+    return Wide(layout, AddElement(parent, name, place.upright.size, place.upright.position),
+                Placement::At(place.wide.position, place.wide.size));
+}
+
+// The same for an image button.
+engine::Button& AddArrangedButton(OrientationLayout& layout, GameObject& parent,
+                                  const std::string& name, const std::string& sprite,
+                                  const Arrangement& place) {
+    engine::Button& button =
+        AddButton(parent, name, sprite, place.upright.size, place.upright.position);
+    Wide(layout, button.gameObject(), Placement::At(place.wide.position, place.wide.size));
+    return button;
+}
+
 // The swipe area takes the press and release of a swipe. The back arrow notes the pointer
 // where it is released, so neither an earlier swipe's start nor the finger sliding on the
 // arrow turns it into a forward one.
@@ -90,8 +179,7 @@
     GameObject& panel = AddStretched(canvas, "instructions");
     start.instructions = &panel;
 
-    GameObject& swipeArea = Wide(layout, AddElement(panel, "swipeArea", {1080, 1280}, {0, 120}),
-                                 Placement::At({0, 25}, {1920, 650}));
+    GameObject& swipeArea = AddArranged(layout, panel, "swipeArea", kSwipeArea);
     // The clear image draws nothing but gives the area a surface that can be pressed.
     auto* surface = swipeArea.AddComponent<engine::UiImage>();
     surface->color = engine::Color::Clear();
@@ -104,18 +192,14 @@
     trigger->On(engine::EventTriggerType::PointerUp)
         .AddPersistentListener(&start, "advanceInstructions", std::any(false));
 
-    // The wide size keeps the upright proportions: 900 / 700 and 780 / 607 are both about 1.285.
-    GameObject& picture = Wide(
-        layout,
-        AddImage(AddElement(swipeArea, "imageContainer", {900, 700}, {0, 230}), "instructions_1"),
-        Placement::At({-440, 0}, {780, 607}));
+    GameObject& picture =
+        AddImage(AddArranged(layout, swipeArea, "imageContainer", kPicture), "instructions_1");
     // Lets presses on the picture through to the swipe area it lies on; the text below gets the
     // same from AddText.
     picture.GetComponent<engine::UiImage>()->raycastTarget = false;
     start.imageContainer = picture.GetComponent<engine::UiImage>();
     engine::Text& text =
-        AddText(AddElement(swipeArea, "onboardingText", {960, 440}, {0, -400}), "", 48);
-    Wide(layout, text.gameObject(), Placement::At({kWideRightX, 40}, {840, 540}));
+        AddText(AddArranged(layout, swipeArea, "onboardingText", kPageText), "", 48);
     start.onboardingText = &text;
     // Page numbers start at 1 and the list at 0, so images[0] is "instructions_1". A missing
     // sprite is still added as null, which keeps the later pages at their index.
@@ -123,41 +207,33 @@
         start.images.push_back(Sprite("instructions_" + std::to_string(page)));
 
     engine::Button& forward =
-        AddButton(panel, "advanceInstructions", "arrow_right", kArrowSize, {390, kControlsY});
+        AddArrangedButton(layout, panel, "advanceInstructions", "arrow_right", kForwardArrow);
     forward.onClick.AddPersistentListener(&start, "advanceInstructions", std::any(true));
-    Wide(layout, forward.gameObject(),
-         Placement::At({kWideRightX + 290, kWideControlsY}, kArrowSize));
     engine::Button& back =
-        AddButton(panel, "backClicked", "arrow_left", kArrowSize, {-390, kControlsY});
+        AddArrangedButton(layout, panel, "backClicked", "arrow_left", kBackArrow);
     // The pointer is noted before the advance is asked for; keep the three listeners in this
     // order.
     back.onClick.AddPersistentListener(&start, "getScrollDirection");
     back.onClick.AddPersistentListener(&start, "backClicked");
     back.onClick.AddPersistentListener(&start, "advanceInstructions", std::any(false));
-    Wide(layout, back.gameObject(), Placement::At({kWideRightX - 290, kWideControlsY}, kArrowSize));
 }
 
 // Dots and skip button hang on the canvas and not on a panel, so hiding either panel leaves them
-// alone. Both groups start switched off and are handed to the controller. In the wide layout the
-// skip group spans 300 to 640, between the arrows, which end at 280 and begin at 660.
+// alone. Both groups start switched off and are handed to the controller.
 void AddDotsAndSkip(OrientationLayout& layout, GameObject& canvas, StartController& start) {
-    GameObject& dots =
-        Wide(layout, AddElement(canvas, "progressDotsContainer", {300, 60}, {0, -560}),
-             Placement::At({kWideRightX, -240}, {300, 60}));
+    GameObject& dots = AddArranged(layout, canvas, "progressDotsContainer", kDots);
     for (int i = 0; i < StartController::kPageCount; ++i) {
-        // The dots stand 90 apart: i = 0, 1, 2 gives x = -90, 0, 90, a row that is centred when
-        // there are three pages. Another page count needs another starting x.
-        AddImage(AddElement(dots, "dot" + std::to_string(i), {48, 48}, {-90.0f + 90.0f * i, 0}),
-                 "dot")
+        // Measured from the middle of the row, which centres it for any page count: three pages
+        // give x = -90, 0, 90.
+        const float x = kDotSpacing * (i - (StartController::kPageCount - 1) / 2.0f);
+        AddImage(AddElement(dots, "dot" + std::to_string(i), {kDotSize, kDotSize}, {x, 0}), "dot")
             .GetComponent<engine::UiImage>()
             ->color = StartController::kUnfilledDot;
     }
     dots.SetActive(false);
     start.progressDotsContainer = dots.GetComponent<engine::RectTransform>();
 
-    GameObject& skipCanvas =
-        Wide(layout, AddElement(canvas, "skipCanvas", {340, 180}, {0, kControlsY}),
-             Placement::At({kWideRightX, kWideControlsY}, {340, 180}));
+    GameObject& skipCanvas = AddArranged(layout, canvas, "skipCanvas", kSkipGroup);
     engine::Button& skip = AddButton(skipCanvas, "skipButton", "skip", {300, 136}, {0, 0});
     skip.onClick.AddPersistentListener(&start, "HandleContinue");
     skipCanvas.SetActive(false);
